CIniFile can write several values of one section in a single call, but the INI file tests never use it. Cover a call that updates one key and adds another, and a call refused for an unwritable key name, so a half-applied batch gets noticed.

CIniFile offers writeStrings next to writeString. It takes one section and a span of name and value pairs, and it promises that nothing is written when any of the pairs cannot be. The test just before the permissions test goes through writeString, which handles one key per call. The promise about a whole batch therefore has no check here, although a caller that saves many settings at once depends on it.

I want two tests, because success and refusal can break separately. Calling writeString in a loop would not do, since each of those calls is complete in itself and says nothing about a batch. I compare the whole text of the file, as the neighbouring test does with its kept comment and its [Other] section, so that damage to an unrelated line shows up too. The pairs go into a std::vector, which converts to the span that writeStrings takes. I include <utility> and <vector> directly, so that the pair and vector types do not rely on another header.

For the successful case, the file holds a comment, [S] with k=1, and [T] with x=9. Writing K as 2 and j as 3 to section "s" should leave k=2 under the file's own spelling, put j=3 after it and before [T], and keep the comment and x=9. This one input covers a rewritten key, a new key and names that differ in case. At present no check would fail if the second pair were lost.

For the refusal, the order of the pairs matters. The valid pair k=2 comes first and the name "a=b", which cannot be written as an INI key, comes second. An implementation that wrote pair by pair would already have stored k=2 when it reached the bad name, whereas the reverse order could hide that. The test expects false, the file still reading "[S]\nk=1\n", and a lookup of k on the same object still giving "1". The lookup matters because CIniFile keeps a parsed copy, which must not take over a value from the refused batch.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -284,6 +286,26 @@
     EXPECT_EQ(file.readString("KEYCOLOR", "DengCheck", ""), "0");
 }
 
+TEST(IniFileWrite, SeveralValuesOfOneSectionAreWrittenInOneCall) {
+    TempFolder dir;
+    const auto path = dir.write("a.ini", "; kept\n[S]\nk=1\n[T]\nx=9\n");
+    CIniFile file(path);
+    const std::vector<std::pair<std::string, std::string>> values{{"K", "2"}, {"j", "3"}};
+    ASSERT_TRUE(file.writeStrings("s", values));
+    EXPECT_EQ(TempFolder::read(path), "; kept\n[S]\nk=2\nj=3\n[T]\nx=9\n");
+}
+
+// The good pair comes first, so writing pair by pair would leave k=2 behind before the refusal.
+TEST(IniFileWrite, OneRefusedNameKeepsTheWholeBatchOut) {
+    TempFolder dir;
+    const auto path = dir.write("a.ini", "[S]\nk=1\n");
+    CIniFile file(path);
+    const std::vector<std::pair<std::string, std::string>> values{{"k", "2"}, {"a=b", "3"}};
+    EXPECT_FALSE(file.writeStrings("S", values));
+    EXPECT_EQ(TempFolder::read(path), "[S]\nk=1\n");
+    EXPECT_EQ(file.readString("S", "k", ""), "1");
+}
+
 // A write puts a new file in place by rename, so the old mode has to be carried over or a private
 // file could become readable to others.
 TEST(IniFileWrite, KeepsTheFilesPermissions) {
